The correction table tests build their notes from a fundamental level alone, with the second and third harmonics silent, and they assume a playback level of 105 dB SPL. The table is documented to judge a note by all three harmonics at a configurable playback level, so a mistake in either would go unnoticed. Please extend the tests to cover audible overtones, other playback levels and an analysis that starts at another MIDI note, including their effect on the reference and the corrections. The 90th-percentile loudness also deserves an exact check. Existing checks must stay.

The loudness helper in this test takes a MIDI number and one level, `h1Db`. It passes `h1Db + spl` for the fundamental and `-120.0f + spl` for the other two harmonics to `complexSone`. With `spl` at 105, the two overtones enter the model at -15 dB, so they contribute nothing audible. `noteAtPhon` matches this: it sets `h1Db` and leaves `h2Db` and `h3Db` at the `NoteStats` default of -120.

That setup is convenient, because a single bisection finds a level for any wanted loudness. Its cost is a blind spot. `NoteCorrection::phon` is documented as the loudness at the median harmonic levels, and the table as judging each note with the three-harmonic model. If `buildCorrectionTable` ignored `h2Db`, or read the same field twice, notes built this way would still give the expected loudness.

The playback level has the same problem. `CorrectionConfig` carries `assumedSpl`, but its default is 105, and the explicit configuration in `BoundsFollowTheConfig` also passes 105. A table that hard-coded 105 would satisfy that test, even though the field exists precisely so that the figure can differ.

I therefore want the expected loudness to depend on the same inputs as the real one: pitch, three levels and playback level. `HarmonicLevels` groups the three levels, and `loudnessOf` gets a form that takes them with an `assumedSpl` defaulting to `spl`. The one-level form stays as an overload that fills in `silentDb` for the overtones, so the bisection and the existing `phonLow` check keep their calls.

I could instead write expected phon values as literals. However, they would have to be worked out from the equal-loudness parameters, and they would tie this test to the details of the loudness code. Calling `complexSone` and `phonFromSone` directly keeps this file on its own job, which is whether the table hands the right numbers to the model. The ordering checks sit beside those comparisons, so that a model returning a constant would not pass either.

Take MIDI 33 with levels -30, -32 and -36 as an example. The present `loudnessOf(33, -30.0f)` feeds 75, -15 and -15 to `complexSone`, so the overtone levels have no way in. The new form feeds 75, 73 and 69. The test runs four combinations of these levels, compares each `phon` with the model, and requires each overtone to raise the loudness and both together to raise it beyond either one.

The correction has to follow the whole loudness too. I start with MIDI 33 and MIDI 40 at 60 phon by their fundamentals and give MIDI 33 a second harmonic at -51 dB, which is 54 dB SPL at 110 Hz. By my estimate this adds between one and two phon, so the cut lies inside the 3 phon bound and can be compared with the reference minus the loudness. Today's lines would give the same note no correction, because its overtone is silent. Raising the harmonic to -20 dB must then reach the full cut of -3.

For the playback level, I use the same three levels at 85, 95, 105 and 115. At 95 the model receives 65, 63 and 59, and the table must agree with that while the loudness rises from step to step. The present tests only ever produce the sums for 105. Starting at 85 keeps the overtones at 53 and 49 dB SPL, which should be comfortably audible at 110 and 165 Hz, so the rising order is not at risk from the threshold of hearing.

A second playback test states why the setting matters musically. Two notes that both sound at 60 phon at 105 need no correction there. When playback is 10 dB quieter, equal-loudness contours lie closer together at low frequencies, so MIDI 28 loses more phon than MIDI 40 and should be lifted. I check the direction, the reference and the shrinking spread, but not a literal amount, because the amount belongs to the ISO 226 code.

The reference needs its own case, since an implementation could judge notes correctly and still rank them by fundamental. With fundamentals at 55, 60 and 65 phon, the median is 60. If the note at 55 gets two overtones at -20 dB, it becomes the loudest of the three, and the median moves to 65. `HighestNote` with note 30 must then return that note's full loudness. I assert that it is above 65 before relying on the order.

Pitch is the last input. `resultWith` never sets `midiLow`, so it stays at 12, and a table that assumed 12 would not be caught by results from this helper. `LearnResult::midiLow` is documented as the note of `notes[0]`, and the table has the same field. I build a result that starts at 24 with equal levels at 24 and 36. Entry 0 must be judged at MIDI 24, entry 12 at MIDI 36, and the lower note must come out quieter.

That result is also a good place to go through `harmCorrectionFrom` once with a table that was really built. The lift for the lower note has to arrive at curve entry 24, and entry 23, which lies below the table, has to stay 0. This ties the two functions together on a starting note other than 12.

In the existing bounds test, `phonLow` is compared exactly with the fundamental 6 dB down, while `phonHigh` is only required to lie above `phon`. Because `p90Db` is 3 dB above `medianDb`, the same exact comparison works with `+ 3.0f`. For notes with audible overtones I require only that the low and high values surround `phon`. The headers do not say how the percentile offset applies to each harmonic, and I do not want the test to fix a rule that is only probable.

The remaining changes are supporting ones. Building the statistics moves into `noteAtLevels`, which `noteAtPhon` also uses, so the percentiles are set in one place. `resultAtLevels` reuses `resultWith` for the duration, level reference and 37 entries. The opening comment has to name all the inputs of the loudness, and I include `<utility>` and `<vector>` directly, since the helpers use `std::pair` and `std::vector`. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a learned result becomes a correction table: each observed note's loudness in phon,
- * taken from its fundamental level, is compared with a reference loudness and turned into a
- * harmonic correction in dB, clamped by the config, and gaps are filled from observed neighbours.
+ * taken from its pitch, the levels of its three harmonics and the assumed playback level, is
+ * compared with a reference loudness and turned into a harmonic correction in dB, clamped by the
+ * config, and gaps are filled from observed neighbours.
  * The last test maps the table onto the engines' per-MIDI-note curve.
  */
 #include "learn/CorrectionTable.h"
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,17 +26,46 @@
 using NoteStats = tavelorn::monitor::NoteStats;
 
 constexpr int midiLow = 12;
-// Added to every dB level before it reaches complexSone, so a fundamental at -20 dB enters the
-// model at 85.
+// The config's default playback level. It is added to every dB level before it reaches
+// complexSone, so a fundamental at -20 dB enters the model at 85.
 constexpr float spl = 105.0f;
-
+// The level of a harmonic that is not there.
+constexpr float silentDb = -120.0f;
+
+// The median levels of a note's fundamental and its second and third harmonics.
+struct HarmonicLevels
+{
+    float h1Db;
+    float h2Db;
+    float h3Db;
+};
+
+float loudnessOf(int midi, const HarmonicLevels& levels, float assumedSpl = spl)
+{
+    const float f0 = tavelorn::dsp::midiToFreq(static_cast<float>(midi));
+    return tavelorn::dsp::phonFromSone(tavelorn::dsp::complexSone(
+        f0, levels.h1Db + assumedSpl, levels.h2Db + assumedSpl, levels.h3Db + assumedSpl));
+}
+
+// The loudness of the fundamental alone.
 float loudnessOf(int midi, float h1Db)
 {
-    const float f0 = tavelorn::dsp::midiToFreq(static_cast<float>(midi));
-    // Only the fundamental carries level; the other two levels sit at -120 dB before the offset,
-    // so the result is the loudness of the fundamental alone.
-    return tavelorn::dsp::phonFromSone(
-        tavelorn::dsp::complexSone(f0, h1Db + spl, -120.0f + spl, -120.0f + spl));
+    return loudnessOf(midi, HarmonicLevels{h1Db, silentDb, silentDb});
+}
+
+// An observed note with the given harmonics.
+NoteStats noteAtLevels(const HarmonicLevels& levels)
+{
+    NoteStats stats;
+    stats.observed = true;
+    stats.h1Db = levels.h1Db;
+    stats.h2Db = levels.h2Db;
+    stats.h3Db = levels.h3Db;
+    // p10 sits 6 dB below the median and p90 3 dB above it.
+    stats.medianDb = -20.0f;
+    stats.p10Db = -26.0f;
+    stats.p90Db = -17.0f;
+    return stats;
 }
 
 // An observed note whose fundamental alone sounds at the wanted loudness (found by
@@ -49,14 +81,7 @@
         const float mid = 0.5f * (lo + hi);
         (loudnessOf(midi, mid) < phon ? lo : hi) = mid;
     }
-    NoteStats stats;
-    stats.observed = true;
-    stats.h1Db = 0.5f * (lo + hi);
-    // p10 sits 6 dB below the median and p90 3 dB above it.
-    stats.medianDb = -20.0f;
-    stats.p10Db = -26.0f;
-    stats.p90Db = -17.0f;
-    return stats;
+    return noteAtLevels({0.5f * (lo + hi), silentDb, silentDb});
 }
 
 // A usable result with the given observed loudnesses (unset notes unobserved).
@@ -71,6 +96,23 @@
     return result;
 }
 
+// The same from each note's harmonics, with notes[0] at firstMidi.
+LearnResult resultAtLevels(const std::vector<std::pair<int, HarmonicLevels>>& levelsByMidi,
+                           int firstMidi = midiLow)
+{
+    auto result = resultWith({});
+    result.midiLow = firstMidi;
+    for (const auto& [midi, levels] : levelsByMidi)
+        result.notes[static_cast<size_t>(midi - firstMidi)] = noteAtLevels(levels);
+    return result;
+}
+
+// A note of a result that starts at midiLow.
+NoteStats& statsAt(LearnResult& result, int midi)
+{
+    return result.notes[static_cast<size_t>(midi - midiLow)];
+}
+
 const auto& noteAt(const tavelorn::learn::CorrectionTable& table, int midi)
 {
     return table.notes[static_cast<size_t>(midi - midiLow)];
@@ -116,12 +158,59 @@
     // Index 21 is MIDI 33; its phonLow is the loudness with the fundamental 6 dB down, the gap
     // between the p10 and median levels set in noteAtPhon.
     EXPECT_NEAR(mid.phonLow, loudnessOf(33, result.notes[21].h1Db - 6.0f), 1e-4f);
+    // The p90 level lies 3 dB above the median.
+    EXPECT_NEAR(mid.phonHigh, loudnessOf(33, result.notes[21].h1Db + 3.0f), 1e-4f);
 
     // Spreads: RMS of (-10, 0, 10) before; (-7, 0, 7) after.
     EXPECT_NEAR(table.phonSpreadBefore, std::sqrt(200.0f / 3.0f), 1e-3f);
     // The 3 dB corrections pull the outer notes from 10 to 7 phon off the reference: about 8.16
     // before and 5.72 after.
     EXPECT_NEAR(table.phonSpreadAfter, std::sqrt(98.0f / 3.0f), 1e-3f);
+}
+
+TEST(CorrectionTable, LoudnessCountsAllThreeHarmonics)
+{
+    const HarmonicLevels cases[] = {
+        {-30.0f, silentDb, silentDb},
+        {-30.0f, -32.0f, silentDb},
+        {-30.0f, silentDb, -36.0f},
+        {-30.0f, -32.0f, -36.0f},
+    };
+    std::vector<float> phons;
+    for (const auto& levels : cases)
+    {
+        const auto result = resultAtLevels({{33, levels}});
+        const auto table = buildCorrectionTable(result, ReferenceMode::MedianOfPerformance, 33, {});
+        ASSERT_TRUE(table.valid);
+        const auto& note = noteAt(table, 33);
+        EXPECT_NEAR(note.phon, loudnessOf(33, levels), 1e-3f) << phons.size();
+        EXPECT_LT(note.phonLow, note.phon) << phons.size();
+        EXPECT_GT(note.phonHigh, note.phon) << phons.size();
+        phons.push_back(note.phon);
+    }
+    // Each overtone adds loudness, and both together add more than either.
+    EXPECT_GT(phons[1], phons[0]);
+    EXPECT_GT(phons[2], phons[0]);
+    EXPECT_GT(phons[3], phons[1]);
+    EXPECT_GT(phons[3], phons[2]);
+}
+
+TEST(CorrectionTable, OvertonesTurnIntoACut)
+{
+    // Both fundamentals sound at 60 phon; a quiet second harmonic makes MIDI 33 a little louder.
+    auto result = resultWith({{33, 60.0f}, {40, 60.0f}});
+    statsAt(result, 33).h2Db = -51.0f;
+    const auto table = buildCorrectionTable(result, ReferenceMode::HighestNote, 40, {});
+    ASSERT_TRUE(table.valid);
+    const auto& rich = noteAt(table, 33);
+    EXPECT_LT(rich.harmCorrection, 0.0f);
+    EXPECT_GT(rich.harmCorrection, -3.0f);
+    EXPECT_NEAR(rich.harmCorrection, 60.0f - rich.phon, 1e-3f);
+
+    // A strong one takes the note to the full cut.
+    statsAt(result, 33).h2Db = -20.0f;
+    const auto strong = buildCorrectionTable(result, ReferenceMode::HighestNote, 40, {});
+    EXPECT_FLOAT_EQ(noteAt(strong, 33).harmCorrection, -3.0f);
 }
 
 TEST(CorrectionTable, BoundsFollowTheConfig)
@@ -133,6 +222,40 @@
     // -1.5.
     EXPECT_FLOAT_EQ(noteAt(table, 28).harmCorrection, 5.0f);
     EXPECT_FLOAT_EQ(noteAt(table, 40).harmCorrection, -1.5f);
+}
+
+TEST(CorrectionTable, PlaybackLevelRaisesEveryHarmonic)
+{
+    const HarmonicLevels levels{-30.0f, -32.0f, -36.0f};
+    const auto result = resultAtLevels({{33, levels}});
+    float previous = 0.0f;
+    for (const float assumedSpl : {85.0f, 95.0f, 105.0f, 115.0f})
+    {
+        const CorrectionConfig config{3.0f, 3.0f, assumedSpl};
+        const auto table =
+            buildCorrectionTable(result, ReferenceMode::MedianOfPerformance, 33, config);
+        ASSERT_TRUE(table.valid);
+        const float phon = noteAt(table, 33).phon;
+        EXPECT_NEAR(phon, loudnessOf(33, levels, assumedSpl), 1e-3f) << assumedSpl;
+        EXPECT_GT(phon, previous) << assumedSpl;
+        previous = phon;
+    }
+}
+
+TEST(CorrectionTable, QuieterPlaybackLiftsTheLowerNote)
+{
+    // Equally loud at 105 dB SPL, so there is nothing to correct.
+    const auto result = resultWith({{28, 60.0f}, {40, 60.0f}});
+    const auto loud = buildCorrectionTable(result, ReferenceMode::HighestNote, 40, {});
+    EXPECT_NEAR(noteAt(loud, 28).harmCorrection, 0.0f, 1e-3f);
+
+    // The same 10 dB less costs the lower note more phon than the higher one.
+    const CorrectionConfig config{3.0f, 3.0f, 95.0f};
+    const auto quiet = buildCorrectionTable(result, ReferenceMode::HighestNote, 40, config);
+    EXPECT_NEAR(quiet.referencePhon, noteAt(quiet, 40).phon, 1e-3f);
+    EXPECT_LT(noteAt(quiet, 28).phon, noteAt(quiet, 40).phon);
+    EXPECT_GT(noteAt(quiet, 28).harmCorrection, 0.0f);
+    EXPECT_LT(quiet.phonSpreadAfter, quiet.phonSpreadBefore);
 }
 
 struct ReferenceCase
@@ -161,6 +284,22 @@
             << c.name;
 }
 
+TEST(CorrectionTable, ReferenceCountsTheOvertones)
+{
+    // By the fundamentals alone the median is 60; overtones make MIDI 30 the loudest, so it is 65.
+    auto result = resultWith({{30, 55.0f}, {33, 60.0f}, {36, 65.0f}});
+    auto& rich = statsAt(result, 30);
+    rich.h2Db = -20.0f;
+    rich.h3Db = -20.0f;
+    const float richPhon = loudnessOf(30, HarmonicLevels{rich.h1Db, rich.h2Db, rich.h3Db});
+    ASSERT_GT(richPhon, 65.0f);
+
+    const auto median = buildCorrectionTable(result, ReferenceMode::MedianOfPerformance, 36, {});
+    EXPECT_NEAR(median.referencePhon, 65.0f, 1e-3f);
+    const auto highest = buildCorrectionTable(result, ReferenceMode::HighestNote, 30, {});
+    EXPECT_NEAR(highest.referencePhon, richPhon, 1e-3f);
+}
+
 TEST(CorrectionTable, GapsTakeTheirNearestObservedNeighbours)
 {
     // Reference 60 (upper middle of 57, 60, 61): corrections +3, 0 and -1.
@@ -206,6 +345,28 @@
     }
 }
 
+TEST(CorrectionTable, NotesAreJudgedAtThePitchTheResultGivesThem)
+{
+    // Equal levels an octave apart, in a result whose first note is MIDI 24.
+    const HarmonicLevels levels{-30.0f, -32.0f, -36.0f};
+    const auto result = resultAtLevels({{24, levels}, {36, levels}}, 24);
+    const auto table = buildCorrectionTable(result, ReferenceMode::HighestNote, 36, {});
+    ASSERT_TRUE(table.valid);
+    EXPECT_EQ(table.midiLow, 24);
+    ASSERT_EQ(table.notes.size(), 37u);
+    EXPECT_NEAR(table.notes[0].phon, loudnessOf(24, levels), 1e-3f);
+    EXPECT_NEAR(table.notes[12].phon, loudnessOf(36, levels), 1e-3f);
+    EXPECT_LT(table.notes[0].phon, table.notes[12].phon);
+    EXPECT_NEAR(table.referencePhon, table.notes[12].phon, 1e-3f);
+
+    // The lift of the lower note arrives at its own MIDI number.
+    const auto curve = tavelorn::learn::harmCorrectionFrom(table);
+    ASSERT_TRUE(curve.valid);
+    EXPECT_GT(curve.values[24], 0.0f);
+    EXPECT_EQ(curve.values[24], table.notes[0].harmCorrection);
+    EXPECT_EQ(curve.values[23], 0.0f);
+}
+
 // The table's note i is MIDI note midiLow + i of the engines' curve: an off-by-one would
 // move every correction a semitone. Notes beyond the curve's ends are left out.
 TEST(CorrectionTable, HarmCorrectionPutsEachNoteAtItsMidiNumber)
